The shipped "Main" scene test covers one loss, and only after a win. Nothing checks that a second loss on the same level is booked again, once, or that the player stays on that level after restarting. The claim that the loss is booked before the restart is only a comment. Lines in the analytics log that do not parse are also skipped silently, so damaged output can pass. Please cover two losses in a row, pin when a loss is booked, make unreadable log lines fail these tests, and have the first-launch test check its game start too.

The lost run in FromTheMenuThroughAWinAndALoss comes after a win. The test raises Objective::NotifyLose, expects GameState::LOSE, steps one frame, finds the ViewRestartButton, clicks it and steps three more frames. A comment there says that the loss is booked at once and that the restart books nothing more. Nothing at that point measures it, because the log is only read after the restart.

That leaves a gap in when things happen. If the loss were booked by the restart click instead of by the loss itself, the names in the final log could come out in the same order, and the test would still pass. A player who closes the game on the defeat screen would then leave no record of the loss. Counting game_finished events before the loss, after it and after the restart separates these two behaviours.

The second gap is repetition. GameScript keeps a private m_LossBooked flag, which its header describes as cleared when a run starts or is revived. The flag exists because both the LOSE state and the defeat screens lead to the same book-keeping. A single loss shows that the flag stops a double booking. Only a second loss in the same session shows that the flag is cleared again, and a forgotten reset there would silently drop every later loss.

So I want a test that loses level 2 twice in a row. It starts from the menu like the existing one, with the stored "Level" set to 2 and a scripted click on ViewStartGameButton. The click is due at script frame 2 and is released a frame later, so Step(14) leaves about ten frames of play before the first loss. That gives the run a moment to get going, as the existing test does with its longer wait before it raises the loss.

The sequence of losing, checking, clicking restart and checking again is now needed three times, so I move it into the fixture as LoseAndRestart. Copying the block would be simpler to write, but the copies would drift apart, and the timing check belongs to each loss. The helper starts by asserting GameState::PLAY, since a loss raised outside a run would make everything after it meaningless.

LoseAndRestart uses ASSERT macros, and those only return from the function they stand in. Without care, a missing restart button would end the helper while the test carried on with misleading failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the loss that went wrong. The message about the defeat screen showing its restart stays as it is.

The helper also remembers CurrentLevelIndex before the loss. After the restart it expects the same index from LevelManagerScript and the same number under "Level" in the store. The existing test already pins that a win moves both from 2 to 3. A loss should move neither, and until now that side had no check of its own. In the existing test this means that the player is still on level 3 after losing it.

For the new test the values work out as follows. Before the first loss there are 0 game_finished events. One frame after it there is 1, and after the restart there is still 1. The second loss takes the count to 2, where it stays. The states run IDLE, PLAY, LOSE, IDLE, PLAY, LOSE, IDLE, PLAY, so the restart goes through the menu state each time, as it does in the existing flow.

The event names follow the pattern that the existing test already establishes. The opening is main_view, Zoning, game_started, skin_used and level. Each finished run then adds game_finished, level, main_view and game_started. Two losses give thirteen names, with three game_started events that all carry level_number "2". The three level events are levelStarted 2 and then levelFinished 2 with victory 0, twice.

The other weakness is in Analytics(), which simply returns what AnalyticsLog::ReadAll gives. ReadAll skips lines that do not parse, which is right for a reader that must survive a crash but too forgiving for a test of the log. Take a file with three lines, one of them cut short: Analytics() returns two events and says nothing about the third line. The first-launch test only looks at the "level" events, so a damaged line of any other event would go unnoticed there.

I make Analytics() count the non-empty lines of the file itself and compare that count with the number of events read. In the same example it now finds 3 lines against 2 events and fails with a message that says why. Empty lines are left out of the count, because they hold no event and the log may start a fresh line after a cut one. Changing ReadAll would be the wrong fix, since its leniency is documented and other readers may depend on it.

The checks that each event has an object under "properties" and an integer under "time" currently sit in the loop that collects the names in the first test. I move them into Analytics() as well, so they apply in whichever test reads the log. What remains of the loop becomes NamesOf, a small helper that both long tests use. The expected list of names in the existing test does not change. The old comment on Analytics() said that it returns names, although it returns whole events, so I correct it.

The first-launch test goes straight from IDLE to PLAY and so far only checks that and its single "level" event, with levelStarted 1. I add that exactly one game_started goes out with level_number "1", and that no game_finished exists while the run is still under way. In the returning player's log game_started comes before the first level event, so by the time the level event is present, the start should be there too.

One thing I deliberately leave alone is raising NotifyLose twice within one run. What the handlers of a second raise do in the LOSE state would have to be checked first, and a real player cannot obviously cause it. Two separate runs are the case that players meet, and they exercise the reset. The opening comment of the file also needs to mention the repeated loss and the first launch, so that it describes what the tests drive. The only new include is fstream, for counting the lines.

@@ -1,6 +1,7 @@
-// The scene "Main" as shipped in content, driven from the menu through a won and a lost run with scripted
-// input, against the SDK's local stand-in: the states follow the road of a level and every analytics event
-// lands in analytics.jsonl once, with the expected names, property types, event types and providers.
+// The scene "Main" as shipped in content, driven from the menu through a won and a lost run, through two losses
+// in a row and through a first launch, against the SDK's local stand-in: the states follow the road of a level
+// and every analytics event lands in analytics.jsonl once, with the expected names, property types, event types
+// and providers.
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneLoader.h"
@@ -25,6 +26,7 @@
 #include "tests/game/core/GameTestSupport.h"
 #include "tests/game/core/MainSceneSupport.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,22 @@
         engine::Resources::Close();
     }
 
-    // The names of the analytics lines written so far, in order.
-    std::vector<nlohmann::json> Analytics() const { return AnalyticsLog::ReadAll(*AnalyticsLog::CurrentFile()); }
+    // The analytics events written so far, in order, each with its properties and time. ReadAll skips a line
+    // that does not parse, so the lines are counted as well: a broken one fails the test.
+    std::vector<nlohmann::json> Analytics() const {
+        const std::filesystem::path file = *AnalyticsLog::CurrentFile();
+        const std::vector<nlohmann::json> events = AnalyticsLog::ReadAll(file);
+        std::ifstream in(file);
+        size_t lines = 0;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) ++lines;
+        EXPECT_EQ(lines, events.size()) << "a line of the analytics log does not parse";
+        for (const auto& event : events) {
+            EXPECT_TRUE(event["properties"].is_object()) << event.dump();
+            EXPECT_TRUE(event["time"].is_number_integer()) << event.dump();
+        }
+        return events;
+    }
     static std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& events, const std::string& name) {
         std::vector<nlohmann::json> found;
         for (const auto& event : events)
@@ -61,6 +77,32 @@
         return found;
     }
 
+    static std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> names;
+        for (const auto& event : events) names.push_back(event["name"]);
+        return names;
+    }
+
+    // Loses the run under way and takes the defeat screen's restart into another run of the same level. With no
+    // video the loss is booked at once; the restart then books nothing more.
+    void LoseAndRestart() {
+        ASSERT_EQ(GameStateManager::Current(), GameState::PLAY);
+        const int level = LevelManagerScript::Instance()->CurrentLevelIndex();
+        const size_t finished = Named(Analytics(), "game_finished").size();
+        Objective::NotifyLose.Raise(0.0f);  // what the chisel's fatal hit raises
+        EXPECT_EQ(GameStateManager::Current(), GameState::LOSE);
+        Step(1);
+        EXPECT_EQ(Named(Analytics(), "game_finished").size(), finished + 1);
+        auto* restart = World.FindObjectOfType<ViewRestartButton>();
+        ASSERT_NE(restart, nullptr) << "the defeat screen shows its restart";
+        restart->OnClick();
+        Step(3);
+        EXPECT_EQ(GameStateManager::Current(), GameState::PLAY);
+        EXPECT_EQ(Named(Analytics(), "game_finished").size(), finished + 1);
+        EXPECT_EQ(LevelManagerScript::Instance()->CurrentLevelIndex(), level);
+        EXPECT_EQ(Store().GetInt("Level"), level);
+    }
+
     std::vector<GameState> States;
     engine::UiSystem Ui{World};
 
@@ -89,24 +131,12 @@
     EXPECT_EQ(Store().GetInt("Level"), 3);
 
     Step(20);
-    Objective::NotifyLose.Raise(0.0f);  // what the chisel's fatal hit raises
-    EXPECT_EQ(GameStateManager::Current(), GameState::LOSE);
-    // With no video the loss is booked at once; the defeat screen's restart then books nothing more.
-    Step(1);
-    auto* restart = World.FindObjectOfType<ViewRestartButton>();
-    ASSERT_NE(restart, nullptr) << "the defeat screen shows its restart";
-    restart->OnClick();
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
     EXPECT_EQ(States, (std::vector<GameState>{GameState::IDLE, GameState::PLAY, GameState::WIN, GameState::IDLE,
                                               GameState::PLAY, GameState::LOSE, GameState::IDLE, GameState::PLAY}));
 
     const std::vector<nlohmann::json> events = Analytics();
-    std::vector<std::string> names;
-    for (const auto& event : events) {
-        names.push_back(event["name"]);
-        EXPECT_TRUE(event["properties"].is_object());
-        EXPECT_TRUE(event["time"].is_number_integer());
-    }
+    const std::vector<std::string> names = NamesOf(events);
     EXPECT_EQ(names, (std::vector<std::string>{"main_view", "Zoning", "game_started", "skin_used", "level",
                                                "game_finished", "level", "main_view", "game_started", "game_finished",
                                                "level", "main_view", "game_started"}));
@@ -146,11 +176,45 @@
     EXPECT_EQ(Store().GetInt("OstrelVeyra_GameCount"), 3);
 }
 
+TEST_F(MainSceneFlowTest, TwoLossesInARowAreBookedOnceEach) {
+    Store().SetInt("Level", 2);
+    ASSERT_TRUE(World.Scenes().Load("Main"));
+    Step(3);
+    engine::Input::RunScript(InputScript().Click(2, "ViewStartGameButton"));
+    Step(14);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
+    Step(10);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestart());
+    EXPECT_EQ(States, (std::vector<GameState>{GameState::IDLE, GameState::PLAY, GameState::LOSE, GameState::IDLE,
+                                              GameState::PLAY, GameState::LOSE, GameState::IDLE, GameState::PLAY}));
+
+    const std::vector<nlohmann::json> events = Analytics();
+    EXPECT_EQ(NamesOf(events),
+              (std::vector<std::string>{"main_view", "Zoning", "game_started", "skin_used", "level", "game_finished",
+                                        "level", "main_view", "game_started", "game_finished", "level", "main_view",
+                                        "game_started"}));
+    for (const auto& event : Named(events, "game_started"))
+        EXPECT_EQ(event["properties"]["level_number"], "2") << event.dump();
+    for (const auto& event : Named(events, "game_finished"))
+        EXPECT_EQ(event["properties"]["level_complete"], false) << event.dump();
+    const auto level = Named(events, "level");
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_EQ(level[0]["properties"], (nlohmann::json{{"levelStarted", 2}}));
+    EXPECT_EQ(level[1]["properties"], (nlohmann::json{{"levelFinished", 2}, {"victory", 0}}));
+    EXPECT_EQ(level[2]["properties"], (nlohmann::json{{"levelFinished", 2}, {"victory", 0}}));
+}
+
 TEST_F(MainSceneFlowTest, AFirstLaunchPlaysAtOnce) {
     ASSERT_TRUE(World.Scenes().Load("Main"));
     Step(2);
     EXPECT_EQ(States, (std::vector<GameState>{GameState::IDLE, GameState::PLAY}));
-    const auto level = Named(Analytics(), "level");
+    const std::vector<nlohmann::json> events = Analytics();
+    const auto started = Named(events, "game_started");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["properties"]["level_number"], "1");
+    EXPECT_TRUE(Named(events, "game_finished").empty()) << "the run is still under way";
+    const auto level = Named(events, "level");
     ASSERT_EQ(level.size(), 1u);
     EXPECT_EQ(level[0]["properties"], (nlohmann::json{{"levelStarted", 1}}));
 }
